The brush tests render strokes only at client size. A capture that is sent or saved is drawn scaled onto the grab, and nothing in these tests notices if that render goes wrong. Please cover scaled brush strokes. A plain stroke should land on the scaled positions, keep its pen width, stop at the scaled selection and still draw as before on screen afterwards. A mosaic or blur stroke should show the copy in place and hide at least the pixels that the screen showed hidden. It should also report failure when it has no usable copy. Existing checks must stay as strict as they are.

The brush tests call RenderUnit with its last argument, scaled, set to false. That is the path the editing surface takes on screen. The other path, where scaled is true, is the one used for the picture that is sent or saved, and these tests never take it. A fault there would show up only in the finished picture.

The gap matters most for mosaic and blur strokes. On screen, the user sees that something is covered and trusts it. If the sent stroke is thinner than the one on screen, or shifted, part of what was covered becomes readable in the picture that leaves the machine. The existing tests already treat a silent failure of this kind as serious, because they insist that a stroke without a usable copy reports it.

The program documents what a scaled render should do. Points are multiplied by the capture scale over 100 and truncated, and the clip becomes the device pixels that the selection covers. A plain pen keeps its width, while a blur stroke grows. The stored points and clip stay as they are. Each of these rules can be checked from the painted pixels or from the brush's accessors, so I can write the tests without any change to the drawing code.

For plain strokes I start with positions that do not scale evenly. At 150 percent, a stroke from (11, 21) to (51, 21) has exact device ends of 16.5, 31.5 and 76.5, which truncate to 16, 31 and 76. A one-pixel pen leaves out the last point, so the painted box is [16,31 - 76,32), with right and bottom exclusive. If the points stayed in client pixels the box would be [11,21 - 51,22), and rounding up would move the left edge to 17. One comparison of boxes therefore catches both faults.

Pen width needs a wider stroke, because 1 times 1.5 truncates back to 1 and would hide a growing pen. I use a width of 4 and compare the height of the painted box on the grab with its height on screen. I prefer that comparison to a literal number of rows, since the rule is that the pen keeps its size, and how GDI places the rows of a wide pen is not what this test is about. A pen that wrongly scaled would be 6 wide and the heights would differ.

The clip is the next thing to pin. The existing clip test uses a selection with right and bottom at 99, both inclusive, and I keep the same shape for the scaled case. Column 99 is the last one inside, and the column after it begins at device column 150, so the last device column inside is 149. The stroke runs down that column, so the painted box must have its right edge at 150. Its bottom edge is 149, because the final point at row 149 is left out. A clip left unscaled would stop the box at 100, and one scaled without counting the last pixel would end at column 148.

The same test also checks that scaling lasts for one render only. It draws the stroke on screen, then scaled onto the grab, then on screen again, and requires the two screen results to have identical pixels. It also reads the stored point (180, 20) and the clip back. Without this, an implementation that scaled its stored fields in place would pass the grab checks and then draw the next repaint in the wrong position.

For blur strokes I considered checking the exact scaled width. The program has a rule for it, and at 150 percent a width of 10 probably gives 21. I decided against that number, because the promise to the user is about coverage: no device pixel that the screen showed hidden may be clear in the sent picture. I test that promise directly by rendering the same stroke on both canvases. Then, for each painted screen pixel, I look at the block of device pixels it covers.

The block for client pixel x runs from x times the scale over 100, truncated, up to but not including the same value for x plus one. Take the horizontal segment at row 40 with width 10 and a scale of 150. On screen it hides roughly rows 35 to 44, which become device rows 52 to 66. A stroke that moved to row 60 but kept its width would cover only about rows 55 to 64 and leave a strip of about two or three rows open on either side. The count of clear pixels would then be well above zero, whereas a correct render gives exactly zero.

I run this at 125 as well as 150 percent. At 125 the start (30, 40) becomes (37, 50), with half a pixel truncated from x, and the blocks are one or two pixels wide depending on position. That is where truncation and magnification are most likely to pull in opposite directions. Both blur kinds go through the loop, and the trace names the scale and kind so that a failure can be placed at once.

Coverage alone is not enough, because a grown stroke could still show the wrong part of the copy. The existing blur test compares each painted pixel with PatternAt for its position, inside its own nested loops. I need the same comparison for the grab, so I move it into a helper that counts the painted pixels. On the first mismatch it records a failure with the position and both colours, and then returns.

The helper returns a count, so it cannot use ASSERT_EQ, which needs a void function. ADD_FAILURE followed by an early return fails the test just as surely. The difference is that the checks after it still run instead of the test stopping there. The kind that the old message named moves into a SCOPED_TRACE in the existing loop, and the lower bound on the painted count stays as it is.

The failure case also needs its scaled version. The existing test tries a null copy and a deleted bitmap and expects false from the full and the incremental render. I add a full scaled render at 150 percent for both copies, which must also return false, leave painted() false and keep the canvas blank. Afterwards I set the scale back to 100, so that the next pass of the loop starts from the usual state. In the other new tests the fixture's TearDown restores 100.

The new expectations rest on the declared behaviour of the drawing units, and I include the capture scale header directly because the tests now set the scale themselves. The opening comment states the invariant of these tests, so it gains the scaled case. The canvases and copies for the grab are 300 by 225 pixels at the most, which should keep the pixel loops affordable.

@@ -1,12 +1,15 @@
 // Invariant: a brush keeps its points without consecutive repeats; a plain stroke draws the
 // segments after the drawn count (all of them when not incremental) clamped to the clip; a
 // mosaic or blur stroke paints the blurred copy exactly where it lies beneath, and reports a
-// stroke it could not paint instead of leaving the picture under it in the clear.
+// stroke it could not paint instead of leaving the picture under it in the clear. A scaled
+// render (onto the grab that is sent or saved) puts the stroke on the device pixels, keeps the
+// stored one as it is, and a mosaic or blur stroke hides there at least what the screen hid.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "canvas.h"
+#include "draw_units/capture_scale.h"
 #include "draw_units/draw_unit_brush.h"
 
 namespace {
@@ -41,6 +44,24 @@
   Canvas canvas_;
 };
 
+// The number of painted pixels; fails at the first one that does not show the copy's pixel
+// of the same position.
+int CountCopied(const Canvas& canvas) {
+  int painted = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const COLORREF colour = canvas.At(x, y);
+      if (colour == Canvas::kWhite) continue;
+      if (colour != PatternAt(x, y)) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << colour << ", not " << PatternAt(x, y);
+        return painted;
+      }
+      ++painted;
+    }
+  }
+  return painted;
+}
+
 using BrushRenderTest = RenderTest;
 
 TEST_F(BrushRenderTest, KeepsEachPointOnceInARow) {
@@ -91,6 +112,47 @@
   EXPECT_EQ(box.right, 100) << box;
   EXPECT_EQ(box.bottom, 99) << box << " (LineTo leaves the last point out)";
   EXPECT_EQ(canvas.At(99, 60), kRed) << "along the clip's right edge";
+}
+
+TEST_F(BrushRenderTest, ScaledPlainStrokesMoveButKeepTheirWidth) {
+  // Faults: points left in client pixels or rounded up, a pen that grows with the scale.
+  SetCaptureScale(150);
+  Canvas grab(300, 225);
+  auto thin = MakeBrush({{11, 21}, {51, 21}});
+  EXPECT_TRUE(thin->RenderUnit(grab.dc(), nullptr, false, true));
+  EXPECT_TRUE(thin->scaled());
+  EXPECT_EQ(grab.PaintedBox(), (RECT{16, 31, 76, 32})) << "16.5, 31.5 and 76.5 truncated";
+
+  Canvas screen(200, 150);
+  auto wide = MakeBrush({{20, 40}, {80, 40}}, kBlurNone, 4);
+  wide->RenderUnit(screen.dc(), nullptr, false, false);
+  grab.Clear();
+  wide->RenderUnit(grab.dc(), nullptr, false, true);
+  const RECT on_screen = screen.PaintedBox();
+  const RECT on_grab = grab.PaintedBox();
+  EXPECT_EQ(on_grab.bottom - on_grab.top, on_screen.bottom - on_screen.top) << on_grab;
+}
+
+TEST_F(BrushRenderTest, ScaledClipLastsForOneRender) {
+  // The selection's last column, 99, ends at device column 149. The screen's next repaint
+  // draws the stroke as before.
+  SetCaptureScale(150);
+  auto brush = MakeBrush({{20, 20}, {180, 20}, {180, 140}}, kBlurNone, 1, RECT{10, 10, 99, 99});
+  Canvas screen(200, 150);
+  brush->RenderUnit(screen.dc(), nullptr, false, false);
+  const auto before = screen.Pixels();
+
+  Canvas grab(300, 225);
+  brush->RenderUnit(grab.dc(), nullptr, false, true);
+  EXPECT_EQ(grab.PaintedBox(), (RECT{30, 30, 150, 149})) << "LineTo leaves the last point out";
+  EXPECT_EQ(grab.At(149, 90), kRed) << "along the scaled clip's right edge";
+  EXPECT_EQ(brush->points()[1], (POINT{180, 20}));
+  EXPECT_EQ(brush->clip_rect(), (RECT{10, 10, 99, 99}));
+
+  screen.Clear();
+  brush->RenderUnit(screen.dc(), nullptr, false, false);
+  EXPECT_FALSE(brush->scaled());
+  EXPECT_TRUE(screen.Pixels() == before);
 }
 
 TEST_F(BrushRenderTest, SinglePoints) {
@@ -120,17 +182,39 @@
     auto stroke = MakeBrush({{30, 40}, {90, 40}, {150, 100}}, kind, 10);
     ASSERT_TRUE(stroke->RenderUnit(canvas.dc(), blurred.bitmap(), false, false));
     EXPECT_TRUE(stroke->painted());
-    int painted = 0;
-    for (int y = 0; y < canvas.height(); ++y) {
-      for (int x = 0; x < canvas.width(); ++x) {
-        if (canvas.At(x, y) == Canvas::kWhite) continue;
-        ++painted;
-        ASSERT_EQ(canvas.At(x, y), PatternAt(x, y)) << "kind " << kind << " pixel " << x << "," << y;
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const int painted = CountCopied(canvas);
     EXPECT_GT(painted, 60 * 9 + 85 * 9) << "both segments, about 10 pixels wide";
     for (POINT p : {POINT{30, 40}, POINT{60, 40}, POINT{120, 70}, POINT{150, 100}}) {
       EXPECT_EQ(canvas.At(p.x, p.y), PatternAt(p.x, p.y)) << p;
+    }
+  }
+}
+
+TEST_F(BrushRenderTest, ScaledBlurStrokesHideWhatTheScreenHid) {
+  // Faults: a stroke that moves but keeps its client width, or truncation that bares an edge.
+  BlurredCopy screen_copy(200, 150);
+  for (int scale : {125, 150}) {
+    SetCaptureScale(scale);
+    BlurredCopy grab_copy(200 * scale / 100, 150 * scale / 100);
+    for (int kind : {kBlurMosaic, kBlurGauss}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " kind " << kind);
+      auto stroke = MakeBrush({{30, 40}, {90, 40}, {150, 100}}, kind, 10);
+      Canvas screen(200, 150);
+      Canvas grab(200 * scale / 100, 150 * scale / 100);
+      ASSERT_TRUE(stroke->RenderUnit(screen.dc(), screen_copy.bitmap(), false, false));
+      ASSERT_TRUE(stroke->RenderUnit(grab.dc(), grab_copy.bitmap(), false, true));
+      EXPECT_GT(CountCopied(grab), CountCopied(screen));
+      int clear = 0;
+      for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+          if (screen.At(x, y) == Canvas::kWhite) continue;
+          for (int dy = y * scale / 100; dy < (y + 1) * scale / 100; ++dy)
+            for (int dx = x * scale / 100; dx < (x + 1) * scale / 100; ++dx)
+              clear += grab.At(dx, dy) == Canvas::kWhite;
+        }
+      }
+      EXPECT_EQ(clear, 0) << "device pixels in the clear that the screen showed hidden";
     }
   }
 }
@@ -150,6 +234,11 @@
     EXPECT_TRUE(canvas.IsBlank());
     stroke->SetEndPoint(120, 40);
     EXPECT_FALSE(stroke->RenderUnit(canvas.dc(), copy, true, false)) << "the new piece fails too";
+    SetCaptureScale(150);
+    EXPECT_FALSE(stroke->RenderUnit(canvas.dc(), copy, false, true)) << "the scaled stroke fails too";
+    EXPECT_FALSE(stroke->painted());
+    EXPECT_TRUE(canvas.IsBlank());
+    SetCaptureScale(100);
   }
   // Nothing left to paint is no failure.
   auto stroke = MakeBrush({{30, 40}, {90, 40}}, kBlurGauss, 10);
